The settings fuzz target tests the writer only with entries that came from the reader. Those never hold a line break, or a "=" in a value, so nearly every refusal goes untested. A writer that refused every input would also pass, and WriteSettingsFile is never called.

Please fuzz the writer with entries the reader would not produce as well. Refusals should be confined to entries that do not read back or that make a file too large to read. An accepted write must read back from disk unchanged, and a refused one must leave the old file's bytes untouched. Keep the existing checks.

The target passes `entries`, the result of `ParseSettingsText`, to `EncodeSettingsForWriting`, and then checks what comes back. The trouble is where those entries come from. The comment at the top says that the reader never gives a line break in a key or value and never gives a "=" in a value. Those are exactly the things the writer is supposed to refuse. The one refusal that the present lines clearly reach is a first key beginning with U+FEFF, the `leading_mark` case.

The checks are also one-sided. `encoded.error.has_value() == UnwritableSettingsReason(entries).has_value() || encoded.error.has_value()` is true whenever an error is set. The check that follows it is skipped when there is an error, and the `leading_mark` check demands an error. A writer that refused every input would therefore pass all three checks. In the program that fault would mean the user's fonts are never saved.

The third gap is the file itself. The target fills the scratch file through a `std::ofstream` and tests `ReadSettingsFile` on it, but the writer's bytes are only ever parsed in memory. `WriteSettingsFile` promises to replace the file atomically and to keep the old one when it fails. For settings that is the promise that matters most, and nothing here tests it.

For the first gap I need entries that skip the parser. `RawEntries` reads one byte as a length, takes that many UTF-16 code units, two bytes each, and does this alternately for key and value. I considered splitting the input at a separator character, but then that character could never occur inside a key or value, and the separators that come to mind are among the characters I want there. With a length prefix any code unit can appear anywhere, including NUL, a lone surrogate and U+FEFF. The length is cut to what the input still holds, so a short input gives a short text and no padding. A length byte goes up to 255, so a long enough input can also give a key of 255 units. With its "=" that makes a line of 256, one over `kMaxSettingsLine`.

For the second gap I turn the header's description of a refusal into a check. When the writer refuses, I encode the entries with `EncodeSettingsText` and require that parsing the result does not give them back. There is one exception: the writer may also refuse entries whose text exceeds `kMaxSettingsFileBytes`, because `ReadSettingsFile` would reject such a file. I allow for that explicitly. The existing rule that an unwritable reason implies an error stays, written more simply as `refused || !UnwritableSettingsReason(entries)`. The rule that accepted bytes parse back to the entries stays as it is.

For the third gap `CheckWriting` reads the scratch file's bytes, calls `WriteSettingsFile`, and requires it to fail exactly when the encoder refused. After a refusal the bytes must be the same as before. I compare raw bytes and not parsed entries, because a damaged file could still parse to the same entries. After an accepted write, `ReadSettingsFile` must return `kEntries` with the same entries. I do not compare the two error texts, since the file name that `WriteSettingsFile` puts into its message probably comes from the path, and the header does not settle that.

The order inside the target has to change for this. A refused write can only be shown to keep the old file if there is an old file, so the writer checks move behind the block that stores the input and reads it back. The `leading_mark` demand for a refusal stays in the target, and `CheckWriting` returns whether the entries were refused so that the target can apply it. The check that compares the read with `entries` still sees the raw input, because it runs before any call to the writer.

Take the six bytes 01 61 00 01 3D 00 on a little-endian machine. As text they form one line that holds NUL characters, so the parser yields nothing. Today the writer receives an empty list, and nothing is learned about refusals. With the change the parsed entries, still none, are written first and leave an empty file. `RawEntries` then gives the key "a" with the value "=". The encoded line is "a==", which splits at its last "=" into the key "a=" and an empty value. The writer must refuse it, and the file must still be empty afterwards.

If the fifth byte is 62, the value is "b". The line "a=b" reads back, so a refusal now traps, where the old condition would have let it pass. The scratch file must then return that one entry through `ReadSettingsFile`.

Each input now costs up to two more writes and several more reads of the scratch file. That is acceptable while the file lives in `/dev/shm`; on a disk it will be noticeably slower. When the target is next built, the first thing to confirm is that an existing corpus still runs clean. A trap there would mean that the writer and its header disagree, and I would look into the writer before touching the check.

@@ -2,16 +2,22 @@
 // Arbitrary bytes as "Zarno.ini". Besides the sanitizers' findings, every input must keep
 // what the reader promises: lines within the length limit, no line break in a key or value,
 // no "=" in a value, the same entries read from a file as from memory, and entries that
-// survive being written and read again unchanged.
+// survive being written and read again unchanged. The same bytes also make up entries without
+// the reader, so that the writer meets ones it has to refuse: it must store what reads back
+// and refuse the rest, and a refused write must leave the old file as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/number.h"
 #include "settings/settings_file.h"
@@ -43,6 +49,56 @@
   return file;
 }
 
+std::string ScratchBytes() {
+  std::ifstream in(ScratchFile(), std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Entries made of the bytes directly, with any UTF-16 code unit anywhere: for each key and
+// each value a byte with its length, then its units, as many as the input still holds.
+std::vector<zarno::SettingsEntry> RawEntries(std::string_view bytes) {
+  const auto text = [&bytes] {
+    std::u16string units;
+    if (bytes.empty()) return units;
+    const std::size_t length = static_cast<std::uint8_t>(bytes[0]);
+    bytes.remove_prefix(1);
+    units.resize(std::min(length, bytes.size() / sizeof(char16_t)));
+    const std::size_t used = units.size() * sizeof(char16_t);
+    std::memcpy(units.data(), bytes.data(), used);
+    bytes.remove_prefix(used);
+    return units;
+  };
+  std::vector<zarno::SettingsEntry> entries;
+  while (!bytes.empty()) entries.push_back({text(), text()});  // braces: the key comes first
+  return entries;
+}
+
+// Writes the entries over the scratch file, which must exist; true when they are refused.
+bool CheckWriting(const std::vector<zarno::SettingsEntry>& entries) {
+  using namespace zarno;
+  const EncodedSettings encoded = EncodeSettingsForWriting(entries, u"Zarno.ini");
+  const bool refused = encoded.error.has_value();
+  Check(refused || !UnwritableSettingsReason(entries));
+  if (refused) {
+    // Only for a cause: the entries do not read back, or the file is too large to be read.
+    const std::string text = EncodeSettingsText(entries);
+    Check(text.size() > kMaxSettingsFileBytes || ParseSettingsText(text) != entries);
+  } else {
+    Check(ParseSettingsText(encoded.bytes) == entries);
+  }
+
+  const std::string before = ScratchBytes();
+  Check(WriteSettingsFile(ScratchFile(), entries).has_value() == refused);
+  if (refused) {
+    Check(ScratchBytes() == before);
+  } else {
+    const SettingsRead read = ReadSettingsFile(ScratchFile());
+    Check(read.outcome == SettingsRead::Outcome::kEntries && read.entries == entries);
+  }
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +126,6 @@
   const bool leading_mark = !entries.empty() && entries[0].key.starts_with(u'\uFEFF');
   if (!leading_mark) Check(ParseSettingsText(EncodeSettingsText(entries)) == entries);
 
-  // The writer stores only what reads back: it refuses the entries or its bytes give them.
-  const EncodedSettings encoded = EncodeSettingsForWriting(entries, u"Zarno.ini");
-  Check(encoded.error.has_value() == UnwritableSettingsReason(entries).has_value() ||
-        encoded.error.has_value());
-  if (!encoded.error) Check(ParseSettingsText(encoded.bytes) == entries);
-  if (leading_mark) Check(encoded.error.has_value());
-
   // The file path reads the same as memory.
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
@@ -88,5 +137,10 @@
   } else {
     Check(read.outcome == SettingsRead::Outcome::kError);
   }
+
+  // The writer comes last: the file now holds bytes that a refused write must leave alone.
+  const bool refused = CheckWriting(entries);
+  if (leading_mark) Check(refused);
+  CheckWriting(RawEntries(bytes));
   return 0;
 }
